Now() is meant to return the present local date and time, but it can return something else. If the system's time zone changes while the player is running, Now() can stay in the old zone until a restart, so the hour is wrong and near midnight the date is too. On systems whose zone data counts leap seconds, a leap second at local midnight is already reported as the next day, and the clock then steps back by up to a second. Now() should follow the zone in force at each call, and should stay in the current minute, just before its end, during a leap second.

Now() reads CLOCK_REALTIME, breaks the seconds down with localtime_r, and builds the result from the day count and the seconds of the day. The clock reading itself is sound. Both problems come from the step that turns it into local calendar fields and from what is then done with tm_sec.

The first problem is the time zone. POSIX requires localtime to behave as though tzset had been called, but it does not require the same of localtime_r. In glibc, localtime_r sets up the zone data on first use and does not look at it again on later calls. Now() calls localtime_r and nothing else that refreshes the zone, so a process that stays open keeps the zone it saw first, unless some other code happens to call tzset or localtime. A music player is a program that people leave open for days, including on a laptop that travels.

An example with the TZ variable shows the effect. Suppose the process starts with TZ set to UTC0 and calls Now() at 12:00 UTC, so the fraction is 0.5. TZ then becomes EST5. With glibc the present lines still give a fraction of about 0.5 a moment later, although local time is 07:00 and the fraction should be about 0.2917. At 02:00 UTC the date part is wrong as well, because in EST5 it is still 21:00 on the previous day.

The remedy is to call tzset immediately before localtime_r. It comes from time.h, which the file already includes. Switching to localtime would also refresh the zone, but it returns a pointer to shared static storage, which is a step backwards when another thread converts a time as well. I therefore keep localtime_r and refresh the zone explicitly.

tzset has a cost and a side effect. When TZ is unset, glibc checks the system zone file on each call, which is small next to anything a clock display does. The call also updates the process-wide zone state, so other conversions in the program see the new zone too. That is probably what they want, since a program with two ideas of local time would be worse.

The second problem is the leap second. tm_sec may be 60 when the zone data carries leap seconds, and Now() simply adds it to the rest. At 23:59:60.5 on 2016-12-31 in UTC, the seconds of the day come to 86400.5 and the quotient is slightly more than 1. The day count for that date is 42735, so the result is about 42736.0000058, which means half a second past midnight on 1 January 2017. Half a second later the real midnight arrives and Now() returns 42736.0, so time has stepped back.

TDateTime has no way to express a sixtieth second, so some neighbouring value has to stand for it. I prefer to hold the time just before the end of the minute, because that keeps the date part on the day that the local calendar fields name. In the example the seconds of the day become 86399.999, and the result is just under 42736 with 42735 as its date part. The rule applies to the minute and not to the day, because a leap second falls at the end of a UTC day, which is the middle of the day in most zones.

The exact value of the hold matters. TimeToStr rounds to the millisecond before it drops the milliseconds, so a value such as 59.9999 would be written as the start of the next minute, and the hold would have no visible effect. With 59.999 the rounding leaves 59 whole seconds, so the text reads 23:59:59 in the C locale. The price is that a reading taken in the last millisecond before the leap second can be slightly later than the held value. That is a step of less than a millisecond, where today's can reach nearly a full second.

I considered capping every reading at 59.999, which would remove that last small step. It would also alter ordinary readings in the last millisecond of any minute, and nothing is wrong with those. The hold therefore applies only when tm_sec reaches 60. For other readings the result is the same as today in the same zone, apart from possible rounding in the last bits, because the fraction of the second is now joined to the whole seconds first.

As for structure, reading the clock becomes a small helper, readLocalClock, that returns the calendar fields together with the seconds including their fraction. The zone refresh and the leap second rule sit there together, and Now() is left with putting a date and a time of day together. The formula that turns hours, minutes and seconds into a part of a day currently stands in both StrToTime and Now(), so both go through dayFraction. For StrToTime the arithmetic is identical, and 18:00:00 still gives 0.75.

A test can pin down the zone behaviour without control of the clock. It sets TZ to UTC0, calls Now(), sets TZ to EST5, calls Now() again, and expects the first value to exceed the second by 5/24 of a day within a small tolerance for the time between the calls. It should restore TZ and call tzset afterwards so that other tests are not affected. The existing check that Now() lies within one day of the Unix clock keeps holding, since no zone is more than a day away from UTC.

The leap second is harder to test, because Now() takes its reading directly from the system clock and a test cannot choose the moment. I would not widen the public interface for that alone. The arithmetic can be checked by hand from the example above, and the condition on tm_sec is a single comparison next to the comment that explains it.

@@ -2,7 +2,8 @@
  * Converts between calendar or clock values and TDateTime, a count of days since 1899-12-30 whose
  * fraction is the time of day. Text output first splits the fraction into hour, minute and second;
  * the separator and the usual time notation come from the locale. Dates pass through a day count
- * based on 1970, and subtracting that of 1899-12-30 shifts the base.
+ * based on 1970, and subtracting that of 1899-12-30 shifts the base. The present time follows the
+ * time zone in force at each call, and a leap second does not carry it into the next minute or day.
  */
 #include "DateTime.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr long kMillisecondsPerDay = 24L * 60 * 60 * 1000;
+
+// Where the seconds stand still while the clock counts a leap second (23:59:60). A whole number of
+// milliseconds keeps timeOfDay from rounding the time up into the next minute.
+constexpr double kLeapSecondHold = 59.999;
 
 struct TimeOfDay {
   int hour = 0;
@@ -34,6 +39,12 @@
   const long seconds = ms / 1000;
   return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
           static_cast<int>(seconds % 60)};
+}
+
+// The part of the day that has passed at a time of day: from 0 up to 1 as long as second is below
+// 60.
+TDateTime dayFraction(int hour, int minute, double second) {
+  return (hour * 3600.0 + minute * 60.0 + second) / (24.0 * 60 * 60);
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -63,6 +74,27 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A reading of the system clock in local time.
+struct LocalClock {
+  tm fields{};
+  double second = 0;  // the second of the minute with its fraction, below 60
+};
+
+LocalClock readLocalClock() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  LocalClock reading;
+  // localtime_r may keep the time zone it found on its first call. tzset looks it up again, so a
+  // zone changed while the program runs takes effect.
+  tzset();
+  localtime_r(&now.tv_sec, &reading.fields);
+  // tm_sec is 60 in a leap second, which TDateTime cannot express. Added up as it is, it would
+  // give the start of the next minute, at midnight even the next day.
+  const int wholeSecond = reading.fields.tm_sec;
+  reading.second = wholeSecond < 60 ? wholeSecond + now.tv_nsec / 1e9 : kLeapSecondHold;
+  return reading;
+}
+
 }  // namespace
 
 std::string TimeToStr(TDateTime time) {
@@ -75,7 +107,7 @@
   if (!LocaleTimeFormat::fromLocale().parse(text, hour, minute, second))
     throw EConvertError("'" + text + "' is not a valid time");
   // The result has no date part: 18:00:00 gives 0.75.
-  return (hour * 3600.0 + minute * 60.0 + second) / (24.0 * 60 * 60);
+  return dayFraction(hour, minute, second);
 }
 
 std::string FormatDateTime(const std::string& format, TDateTime time) {
@@ -99,15 +131,11 @@
 }
 
 TDateTime Now() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
+  const LocalClock reading = readLocalClock();
+  const tm& local = reading.fields;
   const long days = daysFromCivil(local.tm_year + 1900L, local.tm_mon + 1, local.tm_mday) -
                     daysFromCivil(1899, 12, 30);
-  const double seconds =
-      local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + now.tv_nsec / 1e9;
-  return days + seconds / (24.0 * 60 * 60);
+  return days + dayFraction(local.tm_hour, local.tm_min, reading.second);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
